A window definition can set shownInTaskbar to false, but the setting has no effect when the window is created. If such a window is opened without an owner, it still gets a taskbar button, just like a window that asks for one. Please honour the setting, so that a window opened this way has no taskbar button. Its caption bar, extended style and place in Alt+Tab should stay as they are, even when several such windows are open at once. Windows that keep the default setting, and windows opened with an owner, should behave exactly as they do today.

CreateFrame reads the definition's settings but never looks at shownInTaskbar. The extended style depends only on alwaysOnTop, and the owner argument of CreateWindowExW is whatever the caller passes in. The Windows shell gives a taskbar button to a visible top-level window that has no owner and does not have the tool window style. A definition that says false and is opened with a null owner therefore gets a button anyway. WindowSettings defaults the flag to true, so only definitions that deliberately ask for no button are affected.

Windows offers two simple ways to keep the button away at creation time: the WS_EX_TOOLWINDOW extended style, or an owner that is itself hidden. The style would be a single extra term beside WS_EX_TOPMOST. However, it also draws a smaller caption bar without the icon and removes the window from Alt+Tab. The setting speaks only of the taskbar, so those side effects are wrong. I choose the hidden owner, which removes the button and leaves the frame's own appearance alone.

The obvious form of that is one hidden owner shared by the whole program, but it has a flaw. Alt+Tab walks from a window up to its root owner and then back down to the last active popup, so windows under one common owner are treated as a group and only one of them is offered. Two independent windows with shownInTaskbar set to false would then hide each other in the switcher. Each open window of this kind therefore needs a hidden owner of its own.

That raises the question of lifetime. Destroying an owner destroys its owned windows, but destroying an owned window does nothing to its owner. A ProgramWindow object also outlives its HWND, and the class has no member in which to keep a second handle. Adding one would mean changing the header, and I want this to stay inside the implementation. Instead, I keep the hidden owners in a file-local list and reuse one as soon as its program window is gone. The list then grows only to the largest number of such windows open at the same time.

To know whether an owner is free, I store the frame's handle in the hidden window's GWLP_USERDATA after the frame is created, and ask GetWindow with GW_OWNER whether that frame still belongs to it. For a destroyed frame, GetWindow returns null, so the owner counts as free. If the system has since given the same handle value to some other window, that window has a different owner, so the comparison still gives the right answer. A bare IsWindow check would be fooled in that second case. An owner whose frame was never created holds zero there, and it also counts as free.

The list is thread_local because a window belongs to the thread that creates it, and the system destroys it when that thread ends. A plain static list could hand a second GUI thread an owner from the first one, which would tie their input queues together, or a handle that is already dead. The program probably has only one GUI thread, in which case thread_local behaves just like static and costs nothing.

The hidden window can use the system's STATIC class. It is never shown and needs no behaviour of its own, so a separate registered class would only add another registration that can fail. Because it is not of class kClassName, code that recognises program windows by class will not mistake it for one.

FrameStyle needs care because its owned argument adds WS_POPUP. That argument must keep reflecting the owner the caller passed, not the hidden one, or a main window would turn into a popup simply because it has no taskbar button. So I leave the owner parameter untouched and substitute the hidden window only in the CreateWindowExW argument. The comment above FrameStyle says that owned windows are popups, which would no longer be quite true, so it has to be made more precise.

Take a definition with shownInTaskbar false and alwaysOnTop false, opened with a null owner. Today CreateWindowExW receives extended style 0 and a null owner, and the taskbar shows a button. With the change, it receives the same extended style 0 and the same style bits, but a hidden owner, and there is no button. If the same definition is opened with a real owner, the hidden owner is not requested and every argument is what it is today. I also leave the flag's true value alone for owned windows, since forcing a button there would change every dialog that uses the default.

For the reuse, suppose windows A and B are both open without a button. They hold two separate hidden owners. When A closes and C is opened in the same way, C takes the owner that A had, and the list still has two entries. If creating a hidden owner fails, the handle is null and the frame is created with no owner, exactly as now. A surplus taskbar button is better than a window that refuses to open.

If Create fails after the frame exists, it destroys the frame as before, and the hidden owner stays behind for the next window that needs one. The comment there should say so, because otherwise a reader would assume that everything made during the attempt is gone. Modal use should not be affected, since a modal window is opened over a program window and the hidden owner sits above that one. It still has to be checked that the message handling does not use GW_OWNER on closing to decide which window to activate.

A test should open a definition with the flag false and no owner, and check that GetWindow with GW_OWNER returns a window that is not visible, while WS_POPUP and WS_EX_TOOLWINDOW are both absent from the frame. Two such windows open together should have different owners, and a third opened after one closes should take the freed one. With the flag true and no owner, GW_OWNER should stay null. With a real owner and the flag false, it should return that owner.

@@ -5,17 +5,23 @@
  * frame. The object reaches WindowProc through CreateWindowExW's creation data, which sets hwnd_
  * before CreateWindowExW returns. For modal use, the window records each window it disables
  * together with that window's earlier state, so RestoreDisabledWindows can give the state back.
+ * A window that is not to be shown in the taskbar and has no owner gets a hidden owner of its own,
+ * because the taskbar shows no button for an owned window.
  */
 #include "program_window.h"
 
 #include "core/window_geometry.h"
 #include "winapi/gbk.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gui::win32 {
 namespace {
 
 // Frame value 2 adds a dialog frame. A control box forces a caption bar even with no caption text,
-// because the system menu shows only on a caption. Owned windows are popups.
+// because the system menu shows only on a caption. Windows whose opener passes an owner are popups;
+// a hidden taskbar owner does not make a window one.
 DWORD FrameStyle(const core::WindowSettings& settings, bool owned, bool disabled) {
     DWORD style = WS_CLIPCHILDREN;
     if (settings.frame == 2) style |= WS_DLGFRAME;
@@ -26,6 +32,36 @@
     if (owned) style |= WS_POPUP;
     if (disabled) style |= WS_DISABLED;
     return style;
+}
+
+// Whether a hidden taskbar owner still owns the program window recorded in its user data.
+// GetWindow gives null for a window that no longer exists, and a different owner when the system
+// has since given the same handle value to another window.
+bool TaskbarOwnerInUse(HWND taskbarOwner) {
+    HWND frame = reinterpret_cast<HWND>(GetWindowLongPtrW(taskbarOwner, GWLP_USERDATA));
+    return GetWindow(frame, GW_OWNER) == taskbarOwner;
+}
+
+// Records the program window that a hidden taskbar owner now owns.
+void RecordOwnedFrame(HWND taskbarOwner, HWND frame) {
+    SetWindowLongPtrW(taskbarOwner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
+// A hidden window to own one program window, or null when none can be made. Each open window has
+// its own, because Alt+Tab offers only one of the windows that share an owner. An owner whose
+// window is gone is used again, so there are never more of them than such windows open at once.
+HWND AcquireTaskbarOwner(HINSTANCE instance) {
+    // Windows belong to the thread that creates them. The system destroys the hidden owners when
+    // that thread ends, and its list goes with them.
+    thread_local std::vector<HWND> taskbarOwners;
+    const auto unused = std::find_if(taskbarOwners.begin(), taskbarOwners.end(),
+                                     [](HWND taskbarOwner) { return !TaskbarOwnerInUse(taskbarOwner); });
+    if (unused != taskbarOwners.end()) return *unused;
+
+    // Without WS_VISIBLE the window is never seen, so the system's own STATIC class will do.
+    HWND created = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (created) taskbarOwners.push_back(created);
+    return created;
 }
 
 // Position 1 passes the screen size and the window size to core::CentredOrigin. Any other value
@@ -69,7 +105,7 @@
         return true;
     }
     // Destroying the frame also destroys any controls already made as its children. WM_NCDESTROY
-    // then clears hwnd_.
+    // then clears hwnd_. A hidden taskbar owner stays, ready for the next window that needs one.
     if (hwnd_) DestroyWindow(hwnd_);
     return false;
 }
@@ -78,12 +114,21 @@
     const core::WindowSettings& settings = definition_.settings;
     const core::Point origin = Placement(definition_);
     const DWORD exStyle = settings.alwaysOnTop ? WS_EX_TOPMOST : 0;
+    // A window with an owner has no taskbar button anyway, so only one without needs a hidden
+    // owner. WS_EX_TOOLWINDOW would also remove the button, but it changes the caption bar and
+    // takes the window out of Alt+Tab. If no hidden owner can be made, the window still opens,
+    // with a button.
+    const bool needsTaskbarOwner = !settings.shownInTaskbar && owner == nullptr;
+    HWND taskbarOwner = needsTaskbarOwner ? AcquireTaskbarOwner(instance_) : nullptr;
     // Passing this as creation data lets WindowProc set hwnd_ during WM_NCCREATE, so hwnd_ is
-    // valid before this call returns. The caption is widened from GBK.
+    // valid before this call returns. The caption is widened from GBK. The style depends on the
+    // caller's owner alone.
     HWND created = CreateWindowExW(exStyle, kClassName, winapi::WidenGbk(settings.caption).c_str(),
                                    FrameStyle(settings, owner != nullptr, definition_.disabled), origin.x, origin.y,
-                                   definition_.width, definition_.height, owner, nullptr, instance_, this);
+                                   definition_.width, definition_.height, taskbarOwner ? taskbarOwner : owner,
+                                   nullptr, instance_, this);
     if (!created) return false;
+    if (taskbarOwner) RecordOwnedFrame(taskbarOwner, created);
 
     // The stored size is the outer size, frame and title bar included.
     RECT outer;
